The weapon and shooter attack tests repeat the same scene setup by hand. Creating and positioning an object, and hanging one under another, are written out again wherever they are needed. The line-of-sight table also picks its wall by comparing strings, so a misspelled kind silently becomes a solid wall, and the trigger row would still pass without testing a trigger. Each of its rows repeats values that do not matter to it. Remove this repetition and make a wrong wall kind impossible to miss. Every existing case, check and expected value must stay as it is.

The setup in these tests is built from two small sequences that keep coming back. One creates a `GameObject` and calls `SetPosition` on its transform, which happens for the gun, the target point, the body and the wall. The other creates an object and calls `SetParent` with `false`, which happens for the muzzle flash, the body's part and the aim point. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The line-of-sight test has a more serious weakness. Its `Row` holds the wall as a `const char*` whose allowed values are given only in a comment: empty, "solid", "trigger" or "other layer". The loop converts that pointer to `std::string` up to three times per row and compares it with literals. Nothing checks that the text is one of the four expected values, so any other non-empty text still builds a wall.

Suppose the trigger row says "triger" by mistake. The first comparison sees a non-empty string and creates the wall, `SetIsTrigger` receives false, and the layer stays at its default of 0. The result is a solid wall on the obstacle layer. The row expects `canAttack` to be false, and a solid wall gives exactly that, as the row above it states. The test therefore passes while the trigger case is no longer covered.

An enumeration removes that possibility. With `Wall::None`, `Wall::Solid`, `Wall::Trigger` and `Wall::OtherLayer`, the same misspelling does not compile. The list of valid kinds then sits in the type itself instead of in a comment beside the field, and the comparisons in the loop become plain enum comparisons.

Two booleans, one for the trigger and one for the layer, would also avoid the strings. I decide against them because they need a third flag for whether there is a wall at all, and they permit combinations that mean nothing, such as a trigger setting without a wall. One value with four names matches what the table says today.

The rows are also hard to read by position. A row such as the dead target gives 5, true, an empty string, true and false, and the reader has to go back to the struct to learn which boolean is which. Most rows repeat a distance of 5, an aim collider, no wall and a living target. I give those fields default values and write the rows with designated initialisers, so that each row states its name, its expected result and only what differs from a clear view. The engine's integer vectors already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

Designated initialisers must follow the declaration order, so `canAttack` moves up to stand directly after `name`. Both fields have no default, because every row has to state them. The reach case illustrates the result: today it reads 6.5f, true, an empty string, false, false, and afterwards it names a `targetZ` of 6.5f and a `canAttack` of false. The remaining fields take the defaults, which are the same aim collider, no wall and a living target as before.

Building the wall moves out of the loop into `MakeWall`, next to `MakeAimedTarget`. It returns null for `Wall::None`, and the loop needs that because it destroys the wall only when there is one. For the other kinds it keeps the position (0, 1, 2.5), the size of 3 by 3 by 0.2, and the two settings that distinguish a trigger and a wall on layer 1. For the row about another layer, both versions give a non-trigger box on layer 1 and the same expectation of true.

For the object setup, I add `Place` for an object at a world position and `PlaceUnder` for an object below a parent. Keeping them apart is deliberate. A single helper with an optional parent would have to interpret its vector as a world position in one case and as a local offset in the other, and that is an easy mistake to make in a test. Two names make the meaning of the vector clear at the call.

`PlaceUnder` passes `false` to `SetParent`, as each present copy does, so the child keeps its local values. It then sets the local position, which defaults to zero. A newly created transform already has a local position of zero, so the flash and the part end up exactly where they are now. The aim point passes (0, 1, 0), the same offset that is set by hand today, and the comment explaining why it is level with the eyes stays beside it.

In the projectile test, the body keeps its health controller and damage handler, and the collider goes either on the body or on a child named "Part". That choice becomes a conditional expression, since it only decides which object receives the box. The child is still created after the components on the body, so the order of construction does not change. When `handlerOnParent` is false, `collider` is the body itself, as before.

The spread test reads a bullet's velocity twice through the same chain of `gameObject`, `GetComponent` and `velocity`. A small `VelocityOf` helper shortens both lines and leaves the comparison with the expected vector where it is. The tolerance of 1e-3 and the choice of bullet index are not touched.

I leave the timing calls and the event counters alone. They look similar from test to test, but the moments at which they check are what those tests are about, and hiding the numbers in a helper would make a failure harder to understand. The JSON content is also better written out, because each asset shows directly which fields it sets.

No new test is needed, since the existing ones exercise each helper. What matters is that all seven line-of-sight rows keep their names, order and expected results, and that the two rows of the projectile test still leave 75 and 100 hit points. All the helpers are members of the test fixtures, so nothing outside these tests has to change.

@@ -61,12 +61,26 @@
         return info;
     }
 
+    // An object without a parent, at a position in the world.
+    static GameObject* Place(const std::string& name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
+    // An object below `parent`, at an offset in the parent's own space.
+    static GameObject* PlaceUnder(GameObject* parent, const std::string& name,
+                                  Vector3 offset = Vector3::zero()) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalPosition(offset);
+        return go;
+    }
+
     // A gun at (0, 1, 0) with a hidden muzzle flash, counting its shots and burst ends.
     MyWeapon::Weapon* MakeWeapon(const std::string& info = "Gun") {
-        GameObject* go = GameObject::Create("Gun");
-        go->transform()->SetPosition({0, 1, 0});
-        flash = GameObject::Create("Flash");
-        flash->transform()->SetParent(go->transform(), false);
+        GameObject* go = Place("Gun", {0, 1, 0});
+        flash = PlaceUnder(go, "Flash");
         flash->SetActive(false);
         auto* weapon = go->AddComponent<MyWeapon::Weapon>();
         weapon->_weaponInfo = WeaponInfo(info);
@@ -80,10 +94,10 @@
         return weapon;
     }
 
-    static Transform* Point(Vector3 position) {
-        GameObject* go = GameObject::Create("Point");
-        go->transform()->SetPosition(position);
-        return go->transform();
+    static Transform* Point(Vector3 position) { return Place("Point", position)->transform(); }
+
+    static Vector3 VelocityOf(const MyWeapon::MyProjectile* bullet) {
+        return bullet->gameObject()->GetComponent<Rigidbody>()->velocity();
     }
 
     // Counts the projectiles still in the scene, so one that has hit something no longer shows up
@@ -141,7 +155,7 @@
     // From the muzzle at (0, 1, 0) to the target at (3, 5, 10) is (3, 4, 10), about 11.18 long,
     // which gives a velocity near (5.37, 7.16, 17.89).
     const Vector3 expected = (Vector3{3, 4, 10}).normalized() * 20.0f;
-    const Vector3 velocity = bullets[0]->gameObject()->GetComponent<Rigidbody>()->velocity();
+    const Vector3 velocity = VelocityOf(bullets[0]);
     EXPECT_NEAR(Vector3::Distance(velocity, expected), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(bullets[0]->transform()->position(), {0, 1, 0}), 0, 1e-4f);
     EXPECT_EQ(bullets[0]->Info()->Damage(), 25);
@@ -155,7 +169,7 @@
     bullets = FindObjectsByType<MyWeapon::MyProjectile>();
     ASSERT_EQ(bullets.size(), 2u);
     // Index 1 relies on the search listing the older bullet first.
-    const Vector3 second = bullets[1]->gameObject()->GetComponent<Rigidbody>()->velocity();
+    const Vector3 second = VelocityOf(bullets[1]);
     EXPECT_NEAR(Vector3::Distance(second, {-20, 0, 0}), 0, 1e-3f);
 }
 
@@ -225,16 +239,11 @@
         {"handler on a parent of the hit collider", true, 100},
     };
     for (const Row& row : rows) {
-        GameObject* body = GameObject::Create("Body");
-        body->transform()->SetPosition({0, 1, 5});
+        GameObject* body = Place("Body", {0, 1, 5});
         auto* health = body->AddComponent<HealthController>();
         health->Init(100);
         body->AddComponent<DamageHandler>();
-        GameObject* collider = body;
-        if (row.handlerOnParent) {
-            collider = GameObject::Create("Part");
-            collider->transform()->SetParent(body->transform(), false);
-        }
+        GameObject* collider = row.handlerOnParent ? PlaceUnder(body, "Part") : body;
         collider->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
         Engine::Step();  // the handler's first frame
 
@@ -292,15 +301,31 @@
     // A target at (0, 0, z) whose aim point 1 m up carries a small sphere, or nothing.
     CombatTarget* MakeAimedTarget(float z, bool aimCollider = true) {
         CombatTarget* target = MakeTarget({0, 0, z});
-        GameObject* aim = GameObject::Create("Aim");
-        aim->transform()->SetParent(target->transform(), false);
         // One metre up puts the aim point level with the eyes, so the line of sight runs straight
         // along z.
-        aim->transform()->SetLocalPosition({0, 1, 0});
+        GameObject* aim = PlaceUnder(target->gameObject(), "Aim", {0, 1, 0});
         if (aimCollider) aim->AddComponent<SphereCollider>()->SetRadius(0.3f);
         target->_aimTarget = aim->transform();
         return target;
     }
+
+    // What stands between the eyes and the aim point. Solid and Trigger are on layer 0, which the
+    // shooter's mask holds; OtherLayer is a solid wall on layer 1.
+    enum class Wall { None, Solid, Trigger, OtherLayer };
+
+    // The wall of that kind, or null for Wall::None.
+    static GameObject* MakeWall(Wall kind) {
+        if (kind == Wall::None) return nullptr;
+        // Halfway to a target at z = 5 and 3 m wide and high, the wall covers the whole line at
+        // height 1.
+        GameObject* wall = Place("Wall", {0, 1, 2.5f});
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetSize({3, 3, 0.2f});
+        box->SetIsTrigger(kind == Wall::Trigger);
+        if (kind == Wall::OtherLayer) wall->SetLayer(1);
+        return wall;
+    }
+
     int attackEnds = 0;
 };
 
@@ -308,36 +333,27 @@
 // collider there it fails even though nothing blocks the way. Triggers block like solid walls,
 // while a wall on layer 1 is ignored because the mask holds layer 0 only.
 TEST_F(ShooterAttackTest, LineOfSight) {
+    // The defaults describe a clear view within reach, so a row names only what departs from it.
     struct Row {
         const char* name;
-        float targetZ;
-        bool aimCollider;
-        const char* wall;  // "", "solid", "trigger" or "other layer", between eyes and aim point
-        bool dead;
         bool canAttack;
+        float targetZ = 5;
+        bool aimCollider = true;
+        Wall wall = Wall::None;
+        bool dead = false;
     } rows[] = {
-        {"clear view within reach", 5, true, "", false, true},
-        {"a wall on the obstacle layers", 5, true, "solid", false, false},
-        {"a trigger on the obstacle layers", 5, true, "trigger", false, false},
-        {"a wall on another layer", 5, true, "other layer", false, true},
-        {"an aim point without a collider", 5, false, "", false, false},
-        {"beyond the reach", 6.5f, true, "", false, false},
-        {"a dead target", 5, true, "", true, false},
+        {.name = "clear view within reach", .canAttack = true},
+        {.name = "a wall on the obstacle layers", .canAttack = false, .wall = Wall::Solid},
+        {.name = "a trigger on the obstacle layers", .canAttack = false, .wall = Wall::Trigger},
+        {.name = "a wall on another layer", .canAttack = true, .wall = Wall::OtherLayer},
+        {.name = "an aim point without a collider", .canAttack = false, .aimCollider = false},
+        {.name = "beyond the reach", .canAttack = false, .targetZ = 6.5f},
+        {.name = "a dead target", .canAttack = false, .dead = true},
     };
     for (const Row& row : rows) {
         MyNpc::ShooterAttack* shooter = MakeShooter();
         CombatTarget* target = MakeAimedTarget(row.targetZ, row.aimCollider);
-        GameObject* wall = nullptr;
-        if (std::string(row.wall) != "") {
-            wall = GameObject::Create("Wall");
-            // Halfway to the target and 3 m wide and high, the wall covers the whole line at
-            // height 1.
-            wall->transform()->SetPosition({0, 1, 2.5f});
-            auto* box = wall->AddComponent<BoxCollider>();
-            box->SetSize({3, 3, 0.2f});
-            box->SetIsTrigger(std::string(row.wall) == "trigger");
-            if (std::string(row.wall) == "other layer") wall->SetLayer(1);
-        }
+        GameObject* wall = MakeWall(row.wall);
         // Gives the new target its first frame before it is killed or judged.
         Engine::Step();
         if (row.dead) target->gameObject()->GetComponent<HealthController>()->Kill();
